A callback that runs a frame or physics step of its own tree, for example to keep the game moving while it waits, loses the protection that the frame order promises. The inner pass empties the deletion queue and installs the pending scene while the outer callback is still running, so nodes it holds can be freed under it. It also leaves its own delta behind for the rest of an outer pass of the same kind. Nested passes should work: deletions and the scene change wait for the outermost pass, and the outer delta is kept.

The comment at the top of the file makes a promise about the frame: deletions come last, so nothing that a callback of this frame still holds is freed under it. That is true as long as each pass finishes before the next one starts. It stops being true when a callback calls `process` or `physics_process` on its own tree, because both functions treat every call as a complete and independent pass.

The deletion queue is the worst part. Both functions call `_flush_delete_queue()` near their end without any condition. If a process callback queues a node and then runs a frame to keep the game moving, the inner frame frees that node before it returns. The callback then continues with a pointer to a freed object, although the outer frame has not reached its own deletion point.

The scene change has the same cause. `process` installs `incoming_scene` whenever the pointer is set, no matter who called it. A callback that has requested a change and then runs a frame gets the new scene installed in the middle of its own execution. The old scene, to which the callback's node may belong, is queued for deletion around that time, as the scene code passes `previous_scene` to `queue_delete`.

The third effect is quieter. `process` stores `p_time` in `process_time`, and `physics_process` does the same with `physics_process_time`. Nothing puts the earlier value back, so once an inner frame returns, the remaining callbacks of the outer frame that ask the tree for its delta get the inner one.

A concrete case shows the first and the third effect. The game calls `process(0.5)`, and a node's callback queues another node and calls `process(0.1)`. Under the present lines, the queued node is gone when the inner call returns and `process_time` is 0.1 for the rest of the outer frame. With the new lines, the node is still alive at that point and `process_time` is 0.5 again. The node goes when the outer frame reaches its own flush.

What is missing is knowledge: a pass has to know whether another pass of the same tree is already running. A depth counter in `SceneTree` would be the obvious place for it, but that means changing the class declaration for something that only these two functions need. I prefer a small scope object, `SceneTreePassScope`, in the anonymous namespace. Each pass creates one on the stack, and the running passes form a chain from the innermost outwards. Its destructor takes the pass off the chain, so the existing `return quit_requested` needs no extra handling.

The chain records the tree of each pass. A callback of one tree may run a frame of a different tree, and that other tree has no callback of its own waiting for the result. Its frame is an outermost pass and must delete and change scenes as it does today. A single global depth count would get this wrong, so the constructor compares tree pointers along the chain instead of only asking whether any pass is running.

The delta needs a finer test than nesting alone. A frame inside a frame should give the outer `process_time` back, but a physics step inside a frame interrupts no other physics step. For example, a process callback of `process(0.5)` may call `physics_process(0.25)`. Then `physics_process_time` should stay 0.25, because that is the latest step, and `process_time` is untouched. So the scope receives a pointer to the delta member of its pass and restores the saved value only when an outer pass of the same tree uses the same member.

The order of saving matters too. The scope is created as the first statement, before `MainLoop::process` or `MainLoop::physics_process` runs, while `process_time` and `physics_process_time` are assigned after that call. A nested pass started from inside the main-loop call therefore saves and restores the value from before the outer pass, and the outer pass then assigns its own delta as usual. No node's process callback ends up with a delta that belongs to neither pass.

I considered refusing nested passes with an error. That would be simple, but it would take away something that currently works in part and is useful, such as a progress display during a long load. I also considered making a nested pass skip the timers and idle callbacks. I leave both running, because an inner pass that freezes them would hardly count as a frame. With the deltas 0.1 and 0.5 from the example, an active timer that follows the scaled step should count both amounts, and the new lines do not alter its update.

Waiting has a price that should be stated. A callback that loops over nested frames until the new scene is in place will not see that happen, since the installation belongs to the outermost frame. The same holds for a loop that waits for a queued node to disappear. That is the intended meaning: both actions could destroy what the callback is standing on, so it has to return first. The file's opening comment should say this, because it is where a reader looks for the frame order.

One more situation improves. A destructor that runs during the outer flush could itself start a pass, and today that pass would enter `_flush_delete_queue()` a second time while the first call is still working. With the new condition the inner pass leaves the queue alone. The outer flush probably picks up anything added meanwhile, as it is meant to cover objects queued by destructors. A pass started from a timer's timeout handler still re-enters the timer update, as it does now, and whether the timer list tolerates that still has to be checked.

The chain is a plain static pointer without a lock. The tree's passes belong to the main thread, and worker threads only run node callbacks while the main thread waits, so no second thread should start a pass. For a program that never nests passes, the chain is empty when a scope is created, `is_nested()` answers false, and the flush and the scene installation happen exactly where they do today. The callers that set pause or request quit around ordinary frames are not affected.

Tests should pin down the nested frame from the example: the queued node survives the inner `process(0.1)`, `get_process_time()` gives 0.5 afterwards, and the node is gone when the outer call returns. A second test should request a scene change in a callback, run a nested frame, and find the new scene only after the outer frame. Two more are worthwhile: a physics step nested in a frame keeps its own delta, and a frame of another tree run from a callback still frees that tree's queue at once.

@@ -5,6 +5,13 @@
 // work they caused (unique group calls, deferred calls), a scene change lands after that
 // work and before the timers, so a scene's first frame sees its timers already counted, and
 // deletions come last, so nothing a callback of this frame still holds is freed under it.
+//
+// A callback may itself run a step or a frame of its tree, to keep the game going while it
+// waits. Such a nested pass runs the callbacks, the deferred work and the timers as usual,
+// but the scene change and the deletions wait for the outermost pass: the callbacks around
+// the nested one may still hold the nodes concerned. A callback that waits for either must
+// therefore return first. A nested pass also gives the delta of an interrupted pass of its
+// kind back, so the callbacks still to come in that pass read the right one.
 
 #include "core/config/engine.h"
 #include "core/os/os.h"
@@ -25,6 +32,55 @@
 	const Engine *engine = Engine::get_singleton();
 	return engine != nullptr ? engine->get_process_step() : p_fallback;
 }
+
+// Marks a physics step or a frame of a tree as running for as long as it is in scope. The
+// running passes form a chain from the innermost outwards, which tells a pass whether a
+// callback of the same tree started it. Passes run on the main thread, so the chain has no
+// lock.
+class SceneTreePassScope {
+	static SceneTreePassScope *innermost;
+
+	SceneTreePassScope *outer = nullptr;
+	const SceneTree *tree = nullptr;
+	// Where the tree keeps the delta of this kind of pass, and what it held before the pass.
+	double *delta = nullptr;
+	double previous_delta = 0.0;
+	bool nested = false; // Another pass of the same tree is running.
+	bool interrupts_same_kind = false; // One of those passes uses the same delta.
+
+public:
+	SceneTreePassScope(const SceneTree *p_tree, double *p_delta) :
+			outer(innermost), tree(p_tree), delta(p_delta), previous_delta(*p_delta) {
+		// A pass of another tree further out does not count: none of this tree's callbacks
+		// waits for the new pass then.
+		for (const SceneTreePassScope *pass = outer; pass != nullptr; pass = pass->outer) {
+			if (pass->tree != tree) {
+				continue;
+			}
+			nested = true;
+			if (pass->delta == delta) {
+				interrupts_same_kind = true;
+			}
+		}
+		innermost = this;
+	}
+
+	~SceneTreePassScope() {
+		// A physics step inside a frame (or the reverse) interrupts no pass of its own kind
+		// and leaves its delta as the latest.
+		if (interrupts_same_kind) {
+			*delta = previous_delta;
+		}
+		innermost = outer;
+	}
+
+	SceneTreePassScope(const SceneTreePassScope &) = delete;
+	SceneTreePassScope &operator=(const SceneTreePassScope &) = delete;
+
+	bool is_nested() const { return nested; }
+};
+
+SceneTreePassScope *SceneTreePassScope::innermost = nullptr;
 } // namespace
 
 SceneTree::IdleCallback SceneTree::idle_callbacks[SceneTree::MAX_IDLE_CALLBACKS] = {};
@@ -57,6 +113,8 @@
 }
 
 bool SceneTree::physics_process(double p_time) {
+	// Before anything that runs user code, so that every pass started from there is nested.
+	const SceneTreePassScope pass(this, &physics_process_time);
 	frame_counter++;
 	_flush_transform_notifications();
 	if (MainLoop::physics_process(p_time)) {
@@ -73,12 +131,17 @@
 		timer_list.update(true, p_time, scene_tree_unscaled_step(p_time), paused);
 	}
 	_flush_transform_notifications();
-	_flush_delete_queue();
+	if (!pass.is_nested()) {
+		// What a nested step leaves in the queue goes with the outermost pass.
+		_flush_delete_queue();
+	}
 	_call_idle_callbacks();
 	return quit_requested;
 }
 
 bool SceneTree::process(double p_time) {
+	// Before anything that runs user code, so that every pass started from there is nested.
+	const SceneTreePassScope pass(this, &process_time);
 	if (MainLoop::process(p_time)) {
 		quit_requested = true;
 	}
@@ -93,7 +156,9 @@
 	_flush_unique_group_calls();
 	_flush_deferred_calls();
 	_flush_transform_notifications();
-	if (incoming_scene != nullptr) {
+	// The callback that runs a nested frame may belong to the scene being replaced, so the
+	// new scene enters in the outermost frame, or in the next one after a physics step.
+	if (incoming_scene != nullptr && !pass.is_nested()) {
 		_install_incoming_scene();
 	}
 	{
@@ -101,7 +166,10 @@
 		timer_list.update(false, p_time, scene_tree_unscaled_step(p_time), paused);
 	}
 	_flush_transform_notifications();
-	_flush_delete_queue();
+	if (!pass.is_nested()) {
+		// What a nested frame leaves in the queue goes with the outermost pass.
+		_flush_delete_queue();
+	}
 	_call_idle_callbacks();
 	return quit_requested;
 }
